The road test ends with a language switch on the main menu and a fresh start of the simulator, but only the English and German roads get that far, and both switch to French. The French road stops once level 2 starts, so no road shows a player leaving French, and no restart speaks English or German.

Let every road end by switching to a different language and then back to its own, with the simulator restarted after each switch and speaking the language just chosen. Keep the checks that the English and German roads make today.

The road runs once for each of EN, DE and FR, but the three runs are not equally long. After the summary line is printed, the test returns when `language` is "fr". Everything below that return therefore runs only in the English and German roads: Escape, the pause menu, the switch in the options and the restart of the simulator.

The reason for the return is plain from what follows it. The rest of the test is written for one target: it picks "fr", expects "Jouer", and searches the dump and the output for the French values. A road that already speaks French would switch to the language it is in, and the check that more than 10 caption samples change would make no sense. The return avoids that contradiction, but it also leaves two things untested.

The first is leaving French. A fault that shows only when the French texts are replaced by others would pass, since French is always the last language picked. The second is the stored choice: both restarts look for "fr", so a start that handled "de" or "en" wrongly would go unnoticed. The choice is also never replaced after a restart has been checked, so nothing shows that a later pick wins over an earlier one.

The smallest repair would be another target for the French road alone, with a few more conditional expressions. The test already has two such chains, one for the x of the options box and one for Play's caption, and each language would then also need its target and its expected strings. I prefer one small table, `ROAD_LANGUAGES`, with a row per language: the code, the box position, the caption of Play and the language to switch to. The three box positions and three captions move into it with their values as they are.

The targets deserve some care. English and German keep French, so their present checks stay exactly as strong. French goes to German. The caption check compares pixels along one row, and the German road already requires Spielen and Jouer to differ there by more than 10 samples. The French road asks for the same difference in the opposite direction, so it needs no new assumption about the font. A pairing of English with German would rest on a difference that no present check establishes.

After that switch each road picks its own language again. This is what brings English into the restart checks, and it also makes the second restart depend on a choice that has been overwritten. The English road goes en, fr, en; the German road goes de, fr, de; the French road goes fr, de, fr. Across the three roads, each language is the subject of at least one restart.

For the way back I check the text from `menuText(12, 6)` and the restart, and I leave the pixels alone. The first switch already proves that the painted caption follows the text table. `pickLanguageInOptions` itself expects `languageInEffect()` to match straight after the click, so the return switch is checked there too.

The restart happens twice now, so it becomes a fixture helper, `startAgainIn`, which takes the code. It copies the player folder into its own scratch folder, runs the simulator for 900 frames and makes the same three searches, with the code put into the strings. The log line names the language in capitals, as in "language FR from the player's choice", so the helper uses `pf::upper` on the code. That the line reads the same way for DE and EN is probable, since the language folders carry those names. A separate scratch folder for each start means that the second one cannot find the dump of the first. I also assert that the folder could be made, because an empty path would send the copy and the dump to the wrong place.

Take the parameter "FR". Under the present lines `language` is "fr", the summary is printed and the test returns, so no switch and no restart take place. Under the new lines `spoken` is the row with "Jouer" and `other` is the German row. The options click lands at x 880 + 40 = 920, the menu has to read "Spielen", and the restart has to report "de" twice in the dump and "language DE from the player's choice" in its output. Then the click at x 1160 brings "Jouer" back, and a second restart has to report "fr".

For "EN" the first half gives what it gives now: a click at x 1160, "Jouer", and a restart in French. What is new comes afterwards, with a click at x 680, the caption "Play" and a restart that has to say "en". English is also the language the game falls back to when nothing else decides, so the dump's `language` alone would be weak evidence there. The search for `languageChoice` and the log line naming the player's choice are what make the English restart meaningful.

A lookup by code needs an answer for a code that the table does not hold. The present box expression silently treats anything other than "en" and "de" as French. In `roadLanguage` I record a failure that names the code and return the first row, so a mistyped code in a later case is reported instead of testing the wrong box. With the three parameters in use this path is never taken.

The caption is read twice along the same row, at y 612 from x 860 up to 1058 in steps of 2. I put that into `playCaption`, so that both samples surely use the same points. It returns 100 values each time, which keeps the comparison loop as simple as it is, and the threshold of 10 stays.

I leave the parameter type and the instantiation alone. A table row as the parameter would avoid the lookup, but the test would then print a struct where it now prints a short string, and `GetParam()` goes straight into the summary line. Looking the row up at the start of the test is cheaper and keeps that line untouched.

The cost is running time: the French road gains the walk out of level 2 and two simulator starts, and the other two roads gain one start each. I accept that, because all but one of these starts cover a stored choice that has no restart check in this test today. The opening comment and the comment above the pause menu both say that the switch goes to French, so both have to describe the new ending.

@@ -4,7 +4,9 @@
 // the name entry straight on to the pace, the resort's three first scenes with the purchase of the
 // first part, the adventure map, level 1 played to a win, and the map again with level 2 open. Once
 // per language; nothing is painted except the looks at the map and the menu. Then the player switches
-// to French on the main menu, and the simulator, started afresh on the same folder, speaks French.
+// to another language on the main menu (French, or German on the French road) and back again, and
+// after each switch the simulator, started afresh on a copy of the folder, speaks the language chosen
+// last.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 
 using namespace levelbot;
 
+// What the road needs to know of a language.
+struct RoadLanguage {
+  const char* code;
+  float boxX;         // left edge of its box in the options
+  const char* play;   // the main menu's Play
+  const char* other;  // the language its road switches to at the end
+};
+// French stands on one side of every switch: Play's caption is compared by its pixels, and "Jouer"
+// looks different enough from both others.
+constexpr RoadLanguage ROAD_LANGUAGES[] = {
+    {"en", 640, "Play", "fr"},
+    {"de", 880, "Spielen", "fr"},
+    {"fr", 1120, "Jouer", "de"},
+};
+
+// The language of a code; a code the table does not hold fails the test.
+const RoadLanguage& roadLanguage(const std::string& code) {
+  for (const RoadLanguage& l : ROAD_LANGUAGES)
+    if (code == l.code) return l;
+  ADD_FAILURE() << "no language \"" << code << "\" on the road";
+  return ROAD_LANGUAGES[0];
+}
+
 class Road : public ::testing::TestWithParam<const char*> {
  protected:
   support::ScratchFolder user{"road"};
@@ -64,6 +89,12 @@
     ASSERT_TRUE(pf::readCanvas(pixels, canvasW, canvasH));
   }
   uint32_t pixelAt(int x, int y) const { return pixels[size_t(y) * size_t(canvasW) + size_t(x)]; }
+  // Every second pixel of one row through the caption of the main menu's Play, from the last look.
+  std::vector<uint32_t> playCaption() const {
+    std::vector<uint32_t> row;
+    for (int x = 860; x < 1060; x += 2) row.push_back(pixelAt(x, 612));
+    return row;
+  }
 
   // The options from the main menu: the language's box (English, Deutsch, Français in a row), then
   // the close cross.
@@ -72,13 +103,32 @@
         << "no menu";
     clickAt(960, 730);
     ASSERT_TRUE(waitFor([] { return popupId == POPUP_OPTIONS && popupFade == POPUP_FADE_FRAMES; }, 60));
-    const float boxX = code == "en" ? 640 : code == "de" ? 880 : 1120;
-    clickAt(boxX + 40, float(screenCenterY + 245));
+    clickAt(roadLanguage(code).boxX + 40, float(screenCenterY + 245));
     EXPECT_EQ(languageInEffect(), code) << "switched at once";
     clickAt(float(screenCenterX + 370), float(screenCenterY - 350));
     ASSERT_TRUE(waitFor([] { return popupFade == 0; }, 60));
     // The menu's buttons glide back into place.
     ASSERT_TRUE(waitFor([] { return menuButtonY[2] < float(screenCenterY + 191); }, 200));
+  }
+
+  // A new start of the game on a copy of the player folder (the simulator, as a player starts the
+  // game again) speaks the language the player chose last.
+  void startAgainIn(const std::string& code) {
+    support::ScratchFolder again{"road-again"};
+    ASSERT_FALSE(again.path.empty());
+    std::string copy = "cp -r '" + user.path + "Palmora v-0-0-16' '" + again.path + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    std::string out;
+    ASSERT_EQ(support::runProgram(std::string(PALMORA_GAME_DIR) + "/palmora-sim --game-dir " + PALMORA_GAME_DIR +
+                                      " --user-dir '" + again.path + "' --frames 900 --dump 900:'" + again.path +
+                                      "end.json'",
+                                  out),
+              0)
+        << out;
+    const std::string dump = support::readRaw(again.path + "end.json");
+    EXPECT_NE(dump.find("\"language\":\"" + code + "\""), std::string::npos) << "not in " << code;
+    EXPECT_NE(dump.find("\"languageChoice\":\"" + code + "\""), std::string::npos) << code << " not kept";
+    EXPECT_NE(out.find("language " + pf::upper(code) + " from the player's choice"), std::string::npos) << out;
   }
 
   // The front door: Play asks a new player's name, and OK goes straight on to the pace, which leads
@@ -152,9 +202,10 @@
 };
 
 TEST_P(Road, ANewPlayerLearnsToBuildWinsLevelOneAndFindsLevelTwoOpenOnTheMap) {
-  const std::string language = pf::lower(GetParam());
-  pickLanguageInOptions(language);
-  EXPECT_EQ(menuText(12, 6), GetParam() == std::string("EN") ? "Play" : GetParam() == std::string("DE") ? "Spielen" : "Jouer");
+  const RoadLanguage& spoken = roadLanguage(pf::lower(GetParam()));
+  const RoadLanguage& other = roadLanguage(spoken.other);
+  pickLanguageInOptions(spoken.code);
+  EXPECT_EQ(menuText(12, 6), spoken.play);
   createPlayer();
 
   // The welcome, then the lesson: the first slot of the build bar, its shop and Buy.
@@ -202,10 +253,9 @@
   EXPECT_EQ(nextScreen, SCREEN_LEVEL);
   EXPECT_EQ(playLevel, 2);
   std::printf("road (%s): %d stars on level 1, %d pearls, frame %d\n", GetParam(), stars, player().money, frameCounter);
-  if (language == "fr") return;
-
-  // Level 2 reached: Escape, the pause menu's Main menu, and the options switch to French. The Play
-  // button's caption on the menu changes at once.
+
+  // Level 2 reached: Escape, the pause menu's Main menu, and the options switch to the other
+  // language. The Play button's caption on the menu changes at once.
   ASSERT_TRUE(waitFor([] { return topScreen == SCREEN_LEVEL && fadeState == 1 && fadeLevel == 255; }, 100));
   if (popupId != 0) {
     clickAt(float(screenCenterX), float(screenCenterY + 330));  // the help book's Close
@@ -218,31 +268,20 @@
   clickAt(float(screenCenterX - 140), float(screenCenterY + 160));  // Main menu
   ASSERT_TRUE(waitFor([] { return topScreen == SCREEN_MENUS && menuFrames > 110; }, 200));
   look();
-  std::vector<uint32_t> caption;
-  for (int x = 860; x < 1060; x += 2) caption.push_back(pixelAt(x, 612));
-  pickLanguageInOptions("fr");
-  look();
+  const std::vector<uint32_t> caption = playCaption();
+  pickLanguageInOptions(other.code);
+  look();
+  const std::vector<uint32_t> translated = playCaption();
   int changed = 0;
-  for (size_t i = 0; i < caption.size(); i++) changed += pixelAt(860 + 2 * int(i), 612) != caption[i];
-  EXPECT_GT(changed, 10) << "Play's caption reads Jouer";
-  EXPECT_EQ(menuText(12, 6), "Jouer");
-
-  // A new start of the game on the same player folder (the simulator, as a player starts the game
-  // again) speaks French from its first frame.
-  support::ScratchFolder again{"road-again"};
-  std::string copy = "cp -r '" + user.path + "Palmora v-0-0-16' '" + again.path + "'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
-  std::string out;
-  ASSERT_EQ(support::runProgram(std::string(PALMORA_GAME_DIR) + "/palmora-sim --game-dir " + PALMORA_GAME_DIR +
-                                    " --user-dir '" + again.path + "' --frames 900 --dump 900:'" + again.path +
-                                    "end.json'",
-                                out),
-            0)
-      << out;
-  std::string dump = support::readRaw(again.path + "end.json");
-  EXPECT_NE(dump.find("\"language\":\"fr\""), std::string::npos);
-  EXPECT_NE(dump.find("\"languageChoice\":\"fr\""), std::string::npos);
-  EXPECT_NE(out.find("language FR from the player's choice"), std::string::npos) << out;
+  for (size_t i = 0; i < caption.size(); i++) changed += translated[i] != caption[i];
+  EXPECT_GT(changed, 10) << "Play's caption reads " << other.play;
+  EXPECT_EQ(menuText(12, 6), other.play);
+  startAgainIn(other.code);
+
+  // Back to the road's own language: the new choice takes the place of the one just kept.
+  pickLanguageInOptions(spoken.code);
+  EXPECT_EQ(menuText(12, 6), spoken.play);
+  startAgainIn(spoken.code);
 }
 INSTANTIATE_TEST_SUITE_P(Languages, Road, ::testing::Values("EN", "DE", "FR"));
 
